The tests of what fldigi is told leave gaps where a wrong setting would go unnoticed. Test recordings always have sent tones equal to the nominal ones, options are tried mostly in one large bundle, and refused options are not tested. The configuration file is checked to ignore a changed carrier, AFC or squelch level, but not to change when a setting fixed at start does. Such a mistake could let two recordings wrongly share a running fldigi. Please cover these cases, check more of the resolved values, and keep every existing check.

These tests guard the step from a recording's signal and the user's options to what fldigi is told. A mistake there is quiet: fldigi still runs and prints something, but with the wrong tones, rate or pace. So I start by asking which plausible mistakes the present checks would let through, and I add cases for those.

The first gap is in the helper. `Signal` assigns `s.markHz = s.sentMarkHz = mark`, and its comment says that the sent tones equal the nominal ones. The manifest keeps the two pairs apart, since the nominal tones are those before the offset and the polarity, and the sent ones are the tones in the audio. With the helper alone, code that read the wrong pair would pass.

An example shows it. For 2125 and 2295 the carrier is 2210 whichever pair is read. If the recording is sent 50 Hz higher, the sent tones are 2175 and 2345 and the carrier has to be 2260, while the nominal pair would still give 2210. A new case sets the sent tones this way, so the expected 2260 tells the two readings apart.

Polarity deserves the same treatment. With nominal tones of 2125 and 2295 sent the other way round, the mark in the audio is 2295, the higher tone, so fldigi needs no reverse. The middle is still 2210, which means that the carrier does not show the difference, but the `reverse` flag does. I also cover unshift on space here: the recording says how it was sent, and `unshift=off` has to overrule it.

I leave `Signal` as it is and do not give it more parameters. Most cases want the two pairs equal, and a function with six or seven numbers in a row is easy to call wrongly. A test that needs the pairs apart can set the fields on the returned description. The comment above the helper should say so, because it now describes only the starting point.

The second gap is that options are tried mostly as a bundle. The existing case gives both tones, the rate, reverse, unshift, AFC and squelch together, so it hardly shows that an option leaves the others to the recording. With `mark=2095` alone, the recording's 2295 remains as space, the shift becomes 200 and the carrier 2195. With `space=1955` alone, the mark 2125 is the higher tone, so the carrier is 2040 and `reverse` is false. A recording at 47 Bd, a rate that fldigi does not have, becomes usable with `baud=50`.

The pace depends on two options at once, so it wants a small table. Fast is chosen without being asked for only when AFC and squelch are both off, and the existing bundle checks just that corner. The table adds the defaults, each of the two turned off alone, and a numeric squelch, which keeps the squelch on and therefore the pace real time. An explicit `speed=fast` is valid once both are off. A separate check pins down that `squelch=3` sets the level to 3.

Refusals come next. `ParseFldigiOptions` promises to throw for an unknown key, for a bad value, and for `speed=fast` while AFC or squelch is on. The three combinations that break the last rule matter most, because accepting them would give decodes that do not behave as fldigi does on the air. I also try one unusable value for each of several keys, and one key that does not exist.

For these I use `EXPECT_ANY_THROW` and not a specific exception type. The documented type is `platform::TUsageError`, but the headers this test includes do not declare it, and I do not want to guess which header does. The check is weaker than it could be, since it does not confirm the type or that the message names the option. It still catches the failure that matters, which is an option silently accepted.

The configuration file has a check in one direction only. It changes the carrier, AFC and squelch level and expects the same text. The other per-recording settings, namely the tones, `reverse`, `squelch` and `fast`, belong in that check too, since a leak of any of them would start a needless second fldigi. The comment there names only the three old settings, so it has to become general.

The opposite direction is the more dangerous one. Two recordings whose files are the same can share a running fldigi, so a fixed setting missing from the file would let the second recording be decoded with the first one's value. I start from tones of 1000 and 1250 and vary the custom shift, a listed shift, the rate, the stop bits, unshift, the AFC speed and the selective decoding. Each has to change the text. Tones of 1500 and 1750, which have the same 250 Hz shift, have to leave it alone.

I compare whole texts there and do not list element values. The numbers that fldigi uses for some of these settings are not stated by any check I can lean on, and inequality is exactly the property that sharing needs. The existing element checks already pin down the values that are known. The same caution applies to the JSON record: I check that a fast decode's `speed` differs from the real-time one, and do not assume its exact word.

The existing cases can also say more at little cost. The default case looks at the list indices, so I add the tones, the rate and the stop bits as numbers, with a tolerance of 0.01 on the rate because 500/11 and 45.45 both mean the same fldigi setting. It also gains the default AFC speed and decoding of both tones. The bundle case should confirm that AFC and squelch really are off, since its fast pace follows from them.

In the table of shifts, the accepted rows check the index and the polarity. Adding the shift in hertz and the carrier covers the edge at 3830 and 4000, where the shift is 170 and the carrier 3915. The accepted rows all have whole middles and shifts, so exact comparison with the integer fields is sound. The only fractional tone, 3829.2, is in a refused row and does not reach those checks.

@@ -1,5 +1,6 @@
 // What the fldigi decoder sets fldigi to: the options and the recording's signal, resolved
-// into fldigi's lists, and the configuration file; and the XML-RPC answers it reads.
+// into fldigi's lists, the options that are refused, and the configuration file, which decides
+// what recordings can share a running fldigi; and the XML-RPC answers it reads.
 
 #include <gtest/gtest.h>
 
@@ -19,6 +20,7 @@
 // options through ParseFldigiOptions and ResolveSettings, which returns either settings or a text
 // saying why the signal cannot be had. The settings then feed FldigiDefXml and SettingsJson. The
 // XML-RPC test stands apart and checks requests and answers as plain text, with no server.
+// A test that needs the sent tones apart from the nominal ones sets them on what Signal returns.
 TSignalDescription Signal(double mark, double space, double baud = 500.0 / 11, double stop = 1.5) {
   TSignalDescription s;
   s.markHz = s.sentMarkHz = mark;
@@ -52,11 +54,18 @@
   EXPECT_TRUE(s.reverse);
   EXPECT_EQ(s.baudIndex, 1);  // 500/11 Bd is fldigi's 45.45
   EXPECT_EQ(s.stopIndex, 1);
+  // The same as numbers, beside their places in fldigi's lists.
+  EXPECT_EQ(s.markHz, 2125);
+  EXPECT_EQ(s.spaceHz, 2295);
+  EXPECT_NEAR(s.baud, 45.45, 0.01);
+  EXPECT_EQ(s.stopBits, 1.5);
   EXPECT_FALSE(s.unshiftOnSpace);
   EXPECT_TRUE(s.afc);  // fldigi's defaults: AFC on, squelch on at 5, so real time
   EXPECT_TRUE(s.squelch);
   EXPECT_EQ(s.squelchLevel, 5);
   EXPECT_FALSE(s.fast);
+  EXPECT_EQ(s.afcSpeed, TAfcSpeed::Normal);
+  EXPECT_EQ(s.decode, TDecodeTones::Both);
 
   // Options win over the recording: tones 1000 and 1200 give carrier 1100 and shift 200, and
   // baud=50 replaces 45.45. Stop bits are not given, so the recording's 2 stays.
@@ -71,8 +80,81 @@
   EXPECT_TRUE(t.unshiftOnSpace);
   EXPECT_EQ(t.baudIndex, 2);
   EXPECT_EQ(t.stopIndex, 2);
+  EXPECT_EQ(t.stopBits, 2);
+  EXPECT_FALSE(t.afc);
+  EXPECT_FALSE(t.squelch);
   // No speed option is given: with AFC and squelch both off, fast is chosen by itself.
   EXPECT_TRUE(t.fast);
+}
+
+TEST(FldigiSettings, FollowTheSignalAsSentNotAsSet) {
+  // Sent 50 Hz above the nominal tones. fldigi must be tuned to what is in the audio, so the
+  // carrier is (2175 + 2345) / 2 = 2260, where the nominal tones would give 2210.
+  TSignalDescription offset = Signal(2125, 2295);
+  offset.offsetHz = 50;
+  offset.sentMarkHz = 2175;
+  offset.sentSpaceHz = 2345;
+  const TFldigiSettings s = Resolved({}, offset);
+  EXPECT_EQ(s.carrierHz, 2260);
+  EXPECT_EQ(s.shiftHz, 170);
+  EXPECT_TRUE(s.reverse);
+
+  // Sent with the polarity reversed: the mark in the audio is the higher tone, as fldigi has it.
+  TSignalDescription swapped = Signal(2125, 2295);
+  swapped.reverse = true;
+  swapped.sentMarkHz = 2295;
+  swapped.sentSpaceHz = 2125;
+  const TFldigiSettings t = Resolved({}, swapped);
+  EXPECT_EQ(t.carrierHz, 2210);
+  EXPECT_FALSE(t.reverse);
+
+  TSignalDescription unshifted = Signal(2125, 2295);
+  unshifted.unshiftOnSpace = true;
+  EXPECT_TRUE(Resolved({}, unshifted).unshiftOnSpace);
+  EXPECT_FALSE(Resolved({{"unshift", "off"}}, unshifted).unshiftOnSpace);
+}
+
+TEST(FldigiSettings, AnOptionGivenAloneLeavesTheRestToTheRecording) {
+  // The recording's space, 2295, stays.
+  const TFldigiSettings mark = Resolved({{"mark", "2095"}}, Signal(2125, 2295));
+  EXPECT_EQ(mark.carrierHz, 2195);
+  EXPECT_EQ(mark.shiftHz, 200);
+  // The recording's mark, 2125, stays and is now the higher tone.
+  const TFldigiSettings space = Resolved({{"space", "1955"}}, Signal(2125, 2295));
+  EXPECT_EQ(space.carrierHz, 2040);
+  EXPECT_EQ(space.shiftHz, 170);
+  EXPECT_FALSE(space.reverse);
+  // fldigi has no 47 Bd, but the option replaces the recording's rate.
+  EXPECT_EQ(Resolved({{"baud", "50"}}, Signal(2125, 2295, 47)).baudIndex, 2);
+  EXPECT_TRUE(Resolved({{"reverse", "on"}}, Signal(2295, 2125)).reverse);
+  EXPECT_EQ(Resolved({{"squelch", "3"}}, Signal(2125, 2295)).squelchLevel, 3);
+}
+
+TEST(FldigiSettings, RunFastOnlyWithAfcAndSquelchOff) {
+  struct Case {
+    TBuiltinOptions options;
+    bool afc, squelch, fast;
+  };
+  for (const Case& c : {Case{{}, true, true, false}, Case{{{"afc", "off"}}, false, true, false},
+                        Case{{{"squelch", "off"}}, true, false, false},
+                        Case{{{"afc", "off"}, {"squelch", "3"}}, false, true, false},
+                        Case{{{"afc", "off"}, {"squelch", "off"}, {"speed", "fast"}}, false, false, true}}) {
+    const TFldigiSettings s = Resolved(c.options, Signal(2125, 2295));
+    EXPECT_EQ(s.afc, c.afc);
+    EXPECT_EQ(s.squelch, c.squelch);
+    EXPECT_EQ(s.fast, c.fast) << "afc " << c.afc << ", squelch " << c.squelch;
+  }
+}
+
+TEST(FldigiSettings, OptionsThatFldigiCannotFollowAreRefused) {
+  // speed=fast needs both AFC and squelch off; one of them is not enough.
+  for (const TBuiltinOptions& bad :
+       {TBuiltinOptions{{"speed", "fast"}}, TBuiltinOptions{{"speed", "fast"}, {"afc", "off"}},
+        TBuiltinOptions{{"speed", "fast"}, {"squelch", "off"}}, TBuiltinOptions{{"colour", "red"}},
+        TBuiltinOptions{{"afc", "maybe"}}, TBuiltinOptions{{"squelch", "loud"}}, TBuiltinOptions{{"mark", "high"}},
+        TBuiltinOptions{{"baud", "quick"}}, TBuiltinOptions{{"decode", "neither"}},
+        TBuiltinOptions{{"afcspeed", "sometimes"}}})
+    EXPECT_ANY_THROW(ParseFldigiOptions(bad)) << bad.front().first << "=" << bad.front().second;
 }
 
 TEST(FldigiSettings, ShiftsAndRatesFldigiHasNotAreCustomOrRefused) {
@@ -102,6 +184,8 @@
     } else {
       ASSERT_TRUE(std::holds_alternative<TFldigiSettings>(r)) << std::get<std::string>(r);
       EXPECT_EQ(std::get<TFldigiSettings>(r).shiftIndex, c.shiftIndex) << c.mark << " " << c.space;
+      EXPECT_EQ(std::get<TFldigiSettings>(r).shiftHz, std::abs(c.mark - c.space));
+      EXPECT_EQ(std::get<TFldigiSettings>(r).carrierHz, (c.mark + c.space) / 2);
       EXPECT_EQ(std::get<TFldigiSettings>(r).reverse, c.mark < c.space);
     }
   }
@@ -120,16 +204,44 @@
   // What is set through XML-RPC for each recording does not make another configuration.
   TFldigiSettings t = s;
   t.carrierHz += 50;
+  t.markHz += 50;
+  t.spaceHz += 50;
+  t.reverse = !t.reverse;
   t.afc = !t.afc;
+  t.squelch = !t.squelch;
   t.squelchLevel = 30;
-  // Compares the whole text, so a carrier, AFC or squelch level that found its way into the file
-  // would show as a difference.
+  t.fast = !t.fast;
+  // Compares the whole text, so any of these that found its way into the file would show as a
+  // difference.
   EXPECT_EQ(FldigiDefXml(t), xml);
   const nlohmann::json j = nlohmann::json::parse(SettingsJson(s, "4.1.23"));
   EXPECT_EQ(j["version"], "4.1.23");
   EXPECT_EQ(j["decode"], "mark");
   // AFC and squelch were left at their defaults, which are on, so the speed is real time.
   EXPECT_EQ(j["speed"], "realtime");
+  // The record tells a fast decode from a real-time one.
+  const nlohmann::json k = nlohmann::json::parse(SettingsJson(t, "4.1.23"));
+  EXPECT_NE(k["speed"], j["speed"]);
+}
+
+TEST(FldigiSettings, EachFixedSettingMakesAnotherConfiguration) {
+  // Recordings with the same file can share a running fldigi, so a fixed setting missing from it
+  // would have one recording decoded with another's value.
+  const std::string xml = FldigiDefXml(Resolved({}, Signal(1000, 1250)));
+  struct Case {
+    const char* name;
+    TFldigiSettings settings;
+  };
+  for (const Case& c : {Case{"custom shift", Resolved({}, Signal(1000, 1260))},
+                        Case{"listed shift", Resolved({}, Signal(1000, 1200))},
+                        Case{"baud", Resolved({}, Signal(1000, 1250, 50))},
+                        Case{"stop bits", Resolved({}, Signal(1000, 1250, 500.0 / 11, 2))},
+                        Case{"unshift", Resolved({{"unshift", "on"}}, Signal(1000, 1250))},
+                        Case{"AFC speed", Resolved({{"afcspeed", "slow"}}, Signal(1000, 1250))},
+                        Case{"decode", Resolved({{"decode", "mark"}}, Signal(1000, 1250))}})
+    EXPECT_NE(FldigiDefXml(c.settings), xml) << c.name;
+  // Other tones with the same shift need only another carrier, which XML-RPC sets.
+  EXPECT_EQ(FldigiDefXml(Resolved({}, Signal(1500, 1750))), xml);
 }
 
 TEST(XmlRpc, RequestsAndAnswersAsFldigiWritesThem) {
